The tests for binding a layout's button to a form method by name only prove that a missing method is refused. The test form's click handler does nothing, so a click wired to the wrong method, the wrong form or the wrong sender would pass unnoticed. Please have the tests show that a click reaches the named method of its own form with the button as sender, that a button naming no method is built and stays inert, and that a refused form creates no window and leaves an earlier main form working.

The test form has one button whose layout names "ButtonClick", and its ButtonClick method takes a TObject* and has an empty body. That is enough for the window class and icon test, which only needs a form that builds. It is not enough for the binding itself, because a handler that records nothing cannot show that it was ever called.

The only test about binding today is the failure one. It creates a form that publishes nothing, expects the message "M\u00e9thode ButtonClick introuvable", and checks that both the form pointer and MainForm() are null. The successful side of the same lookup has no check on its result: the application names test creates a form with a published method, but its click is not examined there.

I know from the forms header how the binding works. Build walks the published methods, compares each name with the layout's on_click, and stores in OnClick a lambda that captures the form and the method pointer. Several plausible mistakes in those few lines would go unnoticed by a test that only builds the form: taking the first published method whatever its name, capturing the wrong form, or passing something other than the button as sender.

The first need is therefore a handler that remembers. I make ButtonClick append its sender to a vector named ButtonSenders, rather than increase a counter. A counter would prove that the call happened, but a vector of TObject* proves how many times it happened and with which sender.

The second need is a form that publishes more than one method, since a list of one cannot tell a lookup by name from a lookup by position. I add OtherClick, which records into OtherSenders, and place it before "ButtonClick" in the published array. With that order, code that simply takes the first entry binds the wrong method, and the test sees it.

The bool template parameter no longer describes what the form can be, because I want three situations: the named method is published, it is not published, or the layout names none. A second bool would allow combinations that mean nothing and would make OneButtonForm<true, false> unreadable at the point of use. An enum named Binding, with kPublished, kUnpublished and kUnbound, says which case each test is about. The application names test moves from true to Binding::kPublished and keeps all its expectations.

For kUnpublished I return only the first entry of the array, so the form publishes "OtherClick" but not "ButtonClick". Today the refused form returns an empty span, so the name comparison is never even reached. Going through a non-empty list that lacks the wanted name is the stricter input, and the message, the null pointer and the null main form are still expected exactly as before.

For kUnbound the layout's on_click is a default-constructed std::string_view, and the form publishes both methods. Build skips the binding when the name is empty, so the form must be created without an exception and OnClick must stay empty. The ternary in the layout mixes a string_view with a literal, which converts cleanly, and it needs the string_view header to be included directly.

Here is a concrete case. With the present form, I can click its button and nothing in the form changes, so no expectation can separate a right binding from a wrong one. With the recording form, I create first and second in one application and click the second's button: second->ButtonSenders holds exactly second->Button, while first->ButtonSenders is empty. Two clicks on the first button then give first->ButtonSenders two entries, both first->Button, and the second form still has one. OtherSenders is empty on both forms.

Using two forms of the same class matters here. They share the same static layout and the same static method array, so the captured form is what distinguishes them. If the lambda captured the wrong one, a single form could not reveal it.

I call Button->Click() directly instead of queueing a click and running the message loop. The header describes Click as what a mouse click, Space or Enter does, and it invokes OnClick with the button itself. Going through the loop would also exercise the off-screen backend's queue and the main window's display, which are a different subject and probably belong to other tests.

The failure side deserves a little more as well. Build throws before it reaches CreateHandle, so a refused form should never have asked the backend for a window. After offscreen::Reset() the latest form parameters are the default ones, whose caption is empty, whereas this layout's caption is "One button". Checking that LatestFormParams().caption is still empty after the refusal pins that order down.

There is also the case where a main form already exists. CreateForm only adds a form to the application once it has been built, so a refused second form must leave the first in place. The new test records LatestFormWindow() after creating the main form, expects an Exception from the second, then checks that its pointer is null, that MainForm() is unchanged and that the latest window is the same one. A last click on the main form's button must still record that button, which shows that its binding survived.

I leave button positions and sizes out of these expectations. Building the window may adapt them to the screen's density, and that still has to be checked separately; it has nothing to do with binding. The new tests also follow the existing convention of calling offscreen::Reset() at the start and at the end, so a test that stops early on an ASSERT does not disturb the next binding test.

@@ -1,5 +1,6 @@
 // What the forms take from the application object for the backend (the window class and the
-// icon, on the form and on the stop box), and a layout that binds a method its form lacks.
+// icon, on the form and on the stop box), and how a layout's button gets its click: from the
+// form's method of that name, from none when it names none; a form that lacks it is refused.
 #include "vcl/forms.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,29 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/offscreen/offscreen_backend.h"
 
 namespace {
 
-// A form of one button whose click the layout binds to "ButtonClick"; `Published` says whether
-// the form publishes that method.
-template <bool Published>
+// What a form's layout and its published methods say of its button's click.
+enum class Binding {
+  kPublished,    // the layout names "ButtonClick"; the form publishes it, after "OtherClick"
+  kUnpublished,  // the layout names "ButtonClick"; the form publishes only "OtherClick"
+  kUnbound,      // the layout names no method; the form publishes both
+};
+
+// A form of one button, its click bound as `How` says; each method keeps the senders it got.
+template <Binding How>
 class OneButtonForm : public TForm {
  public:
   TButton* Button = nullptr;
-  void ButtonClick(TObject*) {}
+  std::vector<TObject*> ButtonSenders;
+  std::vector<TObject*> OtherSenders;
+  void ButtonClick(TObject* sender) { ButtonSenders.push_back(sender); }
+  void OtherClick(TObject* sender) { OtherSenders.push_back(sender); }
 
   static const FormLayout<OneButtonForm>& Layout() {
     static const std::array<ButtonLayout<OneButtonForm>, 1> buttons{{
@@ -35,7 +46,7 @@
          .tab_order = 0,
          .is_default = false,
          .cancel = false,
-         .on_click = "ButtonClick"},
+         .on_click = How == Binding::kUnbound ? std::string_view{} : "ButtonClick"},
     }};
     static const FormLayout<OneButtonForm> layout{.name = "OneButton",
                                                   .left = 0,
@@ -52,11 +63,12 @@
     return layout;
   }
   static std::span<const PublishedMethod<OneButtonForm>> PublishedMethods() {
-    static const std::array<PublishedMethod<OneButtonForm>, 1> methods{{
+    static const std::array<PublishedMethod<OneButtonForm>, 2> methods{{
+        {"OtherClick", &OneButtonForm::OtherClick},
         {"ButtonClick", &OneButtonForm::ButtonClick},
     }};
-    if constexpr (Published) return methods;
-    return {};
+    if constexpr (How == Binding::kUnpublished) return std::span(methods).first(1);
+    return methods;
   }
 };
 
@@ -88,7 +100,7 @@
 
 TEST_F(ApplicationNamesTest, FormsAndStopBoxesCarryTheApplicationsWindowClassAndIcon) {
   TApplication application;
-  OneButtonForm<true>* form = nullptr;
+  OneButtonForm<Binding::kPublished>* form = nullptr;
   application.CreateForm(form);
   ASSERT_NE(form, nullptr);
   const backend::FormParams& params = offscreen::LatestFormParams();
@@ -110,10 +122,48 @@
   EXPECT_EQ(offscreen::StopBoxes()[1].window_class.application_id, "");
 }
 
+TEST(FormBinding, AClickCallsTheNamedMethodOfItsOwnFormWithTheButtonAsSender) {
+  offscreen::Reset();
+  TApplication application;
+  OneButtonForm<Binding::kPublished>* first = nullptr;
+  OneButtonForm<Binding::kPublished>* second = nullptr;
+  application.CreateForm(first);
+  application.CreateForm(second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  second->Button->Click();
+  EXPECT_EQ(second->ButtonSenders, std::vector<TObject*>{second->Button});
+  EXPECT_TRUE(first->ButtonSenders.empty());
+
+  first->Button->Click();
+  first->Button->Click();
+  EXPECT_EQ(first->ButtonSenders, (std::vector<TObject*>{first->Button, first->Button}));
+  EXPECT_EQ(second->ButtonSenders.size(), 1u);
+
+  // The method published before it, under another name, is never called.
+  EXPECT_TRUE(first->OtherSenders.empty());
+  EXPECT_TRUE(second->OtherSenders.empty());
+  offscreen::Reset();
+}
+
+TEST(FormBinding, AButtonThatNamesNoMethodIsBuiltAndItsClickDoesNothing) {
+  offscreen::Reset();
+  TApplication application;
+  OneButtonForm<Binding::kUnbound>* form = nullptr;
+  application.CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(static_cast<bool>(form->Button->OnClick));
+  form->Button->Click();
+  EXPECT_TRUE(form->ButtonSenders.empty());
+  EXPECT_TRUE(form->OtherSenders.empty());
+  offscreen::Reset();
+}
+
 TEST(FormBinding, AMethodTheFormDoesNotPublishIsNamedInTheFailure) {
   offscreen::Reset();
   TApplication application;
-  OneButtonForm<false>* form = nullptr;
+  OneButtonForm<Binding::kUnpublished>* form = nullptr;
   try {
     application.CreateForm(form);
     ADD_FAILURE() << "a button bound to a method the form does not publish was built";
@@ -122,6 +172,27 @@
   }
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(application.MainForm(), nullptr);
+  // The backend was asked for no window: its latest parameters are still the default ones.
+  EXPECT_TRUE(offscreen::LatestFormParams().caption.empty());
+  offscreen::Reset();
+}
+
+TEST(FormBinding, AFormThatIsRefusedLeavesTheMainFormWorking) {
+  offscreen::Reset();
+  TApplication application;
+  OneButtonForm<Binding::kPublished>* main_form = nullptr;
+  application.CreateForm(main_form);
+  ASSERT_NE(main_form, nullptr);
+  const offscreen::OffscreenWindow* window = offscreen::LatestFormWindow();
+
+  OneButtonForm<Binding::kUnpublished>* refused = nullptr;
+  EXPECT_THROW(application.CreateForm(refused), Exception);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(application.MainForm(), main_form);
+  EXPECT_EQ(offscreen::LatestFormWindow(), window);
+
+  main_form->Button->Click();
+  EXPECT_EQ(main_form->ButtonSenders, std::vector<TObject*>{main_form->Button});
   offscreen::Reset();
 }
 
